The engine tests get each case's recorded calls and leftover tree back from a child process through a temporary file, and nothing checks that the record arrives whole. If the child's write stops early, the missing lines look like calls never made or entries never left, so a check that expects nothing left can pass on lost data. Lines of an unknown kind are dropped silently, and a failed temporary file looks like an empty run. An incomplete or malformed record should fail the case and say why, and that detection needs tests of its own.

Each engine case runs in a forked child, and `WriteState` is the only way its recorded calls and leftover tree come back. It puts the layer's call record and final tree into one text, with a `call ` or `left ` prefix on each line, and writes that text to a temporary file. `RunCase` then reads the file and sorts the lines back into `calls` and `left`. The weakness is that nothing in the text says where it is supposed to end.

The write loop stops when `write` gives 0 or -1, and its comment says that `RunCase` then sees only the whole lines that got through. That is accurate, but nobody is told about it. The loop breaks, the hook returns, and the parent has no means of telling a short text from a complete one. A full temporary folder is enough to cause this.

The order of the lines makes this worse than a confusing failure. All call lines go out before any left line, so the left lines are the first to be lost. An empty `left` is a legitimate result, since it means that the run removed everything. A lost tail therefore looks exactly like the best outcome, and a row that expects nothing left would probably have that check satisfied by data that never arrived.

Take a child that records `EraseFile F = 0` and still holds `C:\T 48`. Today the text is `call EraseFile F = 0`, a newline, `left C:\T 48` and a newline. If only the first line reaches the file, the present loop gives one call and an empty `left`, without any complaint. If the cut falls inside the second line, the result is the same, because a piece with no newline after it is never taken.

I want the text to close with a line that gives the number of call lines and left lines before it. For that example the line is `end 1 1`. When the text is cut after the first line, the parser reaches the end without having met such a line, and it sets `problem` to `the child's record has no end line`. The call that did arrive stays in `calls`, so the failure output still shows how far the child got.

A bare end marker would already catch a cut, because the bytes are written in order. The counts cost almost nothing more and also cover a text that reaches its end but does not hold what the child counted. The same helper builds the expected line on both sides: the writer from its full lists, the parser from what it has collected so far. Comparing whole lines means that I need no number parsing, and a wrong count is simply a line that does not match.

I considered having the child exit with a special status when the write fails. That would interfere with the exit status, which is itself one of the things a run reports, and the hook runs while the program is already ending. It would also say nothing when the hook never runs at all. A missing end line covers both situations from the parent's side, where the test can report it properly.

Writing the left lines first is another option that the code suggests, but it only moves the problem. A cut would then lose calls instead, and a row that watches for calls that must not happen would have the same blind spot. Retrying `write` after a failure does not settle it either, since a full disk stays full. The loop can stay as it is, provided that its early end is noticed.

The present parser also drops any line with neither prefix. Such a line can only mean that the writer and the reader disagree, or that a recorded line contains a newline, and in both cases the lists are wrong. The new parser stops there and puts the offending line into `problem`. It treats anything after the end line as a problem too, which is what a hook that ran twice would produce.

The failure of `std::tmpfile` belongs to the same purpose. Today `RunCase` returns `{}`, so the status is the -1 that `FlowRun` starts with, and both lists are empty. The row probably fails, but with several mismatches that all point at the engine instead of the missing file. Setting `problem` on that path gives the actual reason, and still no run is made.

The reason has to travel with the result, so `RunResult` gets a string that is empty when the record is sound. A string is better than a flag here, because comparing it with `""` makes gtest print the reason by itself. It goes last in the struct, and the brace initialization in `RunCase` takes one more empty initializer for it.

In the row test I check `problem` first, so that its message stands above any mismatch in the lists that follows from it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the test deliberately reports each mismatch of a row instead of stopping at the first. The remaining checks therefore still run on whatever came back. The comment that counts the ways a row is checked has to say six instead of five.

A real short write is awkward to provoke in a test, so I separate making the text and taking it apart from the file handling. `StateText` and `TakeState` work on plain strings and lists, and `WriteState` and `RunCase` become thin users of them. The tests can then cut a text wherever they like, without a child, a full disk or a replaced `write`.

The tests should pin down a round trip, including the empty state, whose text is just `end 0 0` and a newline and must count as whole. They should cut a text at each length short of its full size and expect the missing-end message each time; the longest such cut lacks only the final newline. They should also cover the cut that loses just the left lines, an end line with a wrong count, an unknown line, and a text that follows its own end. Sound records still give the same `calls` and `left` as before, so the existing rows need no new expectations.

@@ -5,7 +5,8 @@
 // DR-DOS password code 86, attribute changes refused or failing, device errors.
 //
 // Each case runs in a child of its own (the shared flow runner); the child hands its record of
-// calls and the tree it leaves back through an exit procedure. The program's
+// calls and the tree it leaves back through an exit procedure, closed by a line of their counts,
+// so that a record that does not come back whole fails the case. The program's
 // own file is the test program here: no case may give -R, which would write into it.
 #include <cstdio>
 #include <string>
@@ -130,25 +131,64 @@
   std::vector<std::string> calls;
   // Each entry the layer still held at the end, as its path, a space and its attribute word.
   std::vector<std::string> left;
+  // Why calls and left are not the child's whole record; empty when they are.
+  std::string problem;
 };
 
 // WriteState takes no arguments, so the descriptor reaches it through this global. It is set only
 // inside the child's setup, and -1 until then.
 int state_fd = -1;
 
+// The line that closes a state text: how many call lines and how many left lines stand before it.
+std::string EndOfState(const std::vector<std::string>& calls,
+                       const std::vector<std::string>& left) {
+  return "end " + std::to_string(calls.size()) + " " + std::to_string(left.size());
+}
+
+// The text in which the child hands its state back. A record line EraseFile F = 0 goes out as call
+// EraseFile F = 0 and a newline.
+std::string StateText(const std::vector<std::string>& calls, const std::vector<std::string>& left) {
+  std::string text;
+  // All call lines go out before any left line. TakeState sorts lines by their prefix, so only the
+  // order within each kind matters.
+  for (const std::string& line : calls)
+    text += "call " + line + "\n";
+  for (const std::string& line : left)
+    text += "left " + line + "\n";
+  return text + EndOfState(calls, left) + "\n";
+}
+
+// Splits a state text at each newline and sorts its lines into the result, whose calls and left
+// are empty before. Both prefixes are five characters, so substr(5) leaves exactly the recorded
+// text: call RemoveEmptyDirectory SUB = 0 gives RemoveEmptyDirectory SUB = 0. A last piece with no
+// newline after it is never taken, so a text cut anywhere has no end line.
+void TakeState(const std::string& text, RunResult& result) {
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (line.starts_with("call ")) {
+      result.calls.push_back(line.substr(5));
+    } else if (line.starts_with("left ")) {
+      result.left.push_back(line.substr(5));
+    } else if (line == EndOfState(result.calls, result.left)) {
+      if (end + 1 != text.size())
+        result.problem = "the child's record goes on after its end line";
+      return;
+    } else {
+      // An end line with other counts than the lines that came is one of these.
+      result.problem = "the child's record holds an unexpected line: " + line;
+      return;
+    }
+  }
+  result.problem = "the child's record has no end line";
+}
+
 // Runs in the child as the exit hook. It writes the layer's call record and final tree to the
-// temporary file for RunCase to read after the child ends. A record line EraseFile F = 0 goes out
-// as call EraseFile F = 0 and a newline.
+// temporary file for RunCase to read after the child ends.
 void WriteState() {
-  std::string text;
-  // All call lines go out before any left line. RunCase sorts lines by their prefix, so only the
-  // order within each kind matters.
-  for (const std::string& line : MemoryRecord())
-    text += "call " + line + "\n";
-  for (const std::string& line : MemoryTree())
-    text += "left " + line + "\n";
+  const std::string text = StateText(MemoryRecord(), MemoryTree());
   // write may take fewer bytes than asked, so the loop goes on from done until all of text is out.
-  // A result of 0 or -1 ends it, and RunCase then sees only the whole lines that got through.
+  // A result of 0 or -1 ends it, and RunCase then finds no end line and reports the record as cut.
   for (std::size_t done = 0; done < text.size();) {
     ssize_t written = write(state_fd, text.data() + done, text.size() - done);
     if (written <= 0)
@@ -162,10 +202,13 @@
 // refers to this same open file, so the parent can read it after the child ends.
 RunResult RunCase(const EngineCase& c) {
   std::FILE* state = std::tmpfile();
-  // Without the file nothing could come back from the child. No run is made, and the result is
-  // value-initialized with no calls and nothing left.
-  if (state == nullptr)
-    return {};
+  // Without the file nothing could come back from the child. No run is made, and the result tells
+  // why it has no calls and nothing left.
+  if (state == nullptr) {
+    RunResult none;
+    none.problem = "no temporary file for the child's record";
+    return none;
+  }
   // The setup runs in the child before the program flow. It points state_fd at the file, empties
   // the layer, fills it from the row's tree, then loads failures, causes, Esc points and keys.
   FlowRun run = RunProgramFlow(c.arguments, [&] {
@@ -185,21 +228,9 @@
   });
   // The runner's fields are moved into the base of RunResult; calls and left start empty and are
   // filled from the file below.
-  RunResult result{std::move(run), {}, {}};
+  RunResult result{std::move(run), {}, {}, {}};
   // Reads the whole file and closes it; a std::tmpfile file is removed when closed.
-  std::string text = ReadAllAndClose(state);
-  // Splits the text at each newline. A last piece with no newline after it is never taken, and a
-  // line with neither prefix is dropped. Both prefixes are five characters, so substr(5) leaves
-  // exactly the recorded text: call RemoveEmptyDirectory SUB = 0 gives RemoveEmptyDirectory SUB =
-  // 0.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (line.starts_with("call "))
-      result.calls.push_back(line.substr(5));
-    else if (line.starts_with("left "))
-      result.left.push_back(line.substr(5));
-  }
+  TakeState(ReadAllAndClose(state), result);
   return result;
 }
 
@@ -823,11 +854,13 @@
 // body.
 class EngineRun : public ::testing::TestWithParam<EngineCase> {};
 
-// Checks one row five ways with EXPECT, so each mismatch in a row is reported in the same run
+// Checks one row six ways with EXPECT, so each mismatch in a row is reported in the same run
 // rather than stopping at the first.
 TEST_P(EngineRun, MakesTheCallsReportsAndEndsAsExpected) {
   const EngineCase& c = GetParam();
   RunResult run = RunCase(c);
+  // This comes first: a record that is not whole explains any mismatch in the calls and in left.
+  EXPECT_EQ(run.problem, "");
   // Keeps the recorded calls that hold c.watch, in recorded order. Comparing with c.calls then
   // checks their count and order as well as their text.
   std::vector<std::string> watched;
@@ -856,4 +889,44 @@
 // Makes one test per row of kCases, in table order, under the prefix Cases.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRun, ::testing::ValuesIn(kCases), CaseName);
 
+// What TakeState makes of a text, from a result with nothing in it.
+RunResult Taken(const std::string& text) {
+  RunResult result;
+  TakeState(text, result);
+  return result;
+}
+
+TEST(EngineState, ComesBackWhole) {
+  const std::vector<std::string> calls = {"EraseFile F = 0", "RemoveEmptyDirectory C:\\T = 5"};
+  const std::vector<std::string> left = {"C:\\T 48"};
+  RunResult whole = Taken(StateText(calls, left));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.calls, calls);
+  EXPECT_EQ(whole.left, left);
+  // A child with no calls and nothing left still says so.
+  EXPECT_EQ(StateText({}, {}), "end 0 0\n");
+  EXPECT_EQ(Taken("end 0 0\n").problem, "");
+}
+
+TEST(EngineState, IsReportedWhenCutAnywhere) {
+  const std::string text = StateText({"EraseFile F = 0"}, {"C:\\T 48", "C:\\T\\G 32"});
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(Taken(text.substr(0, length)).problem, "the child's record has no end line")
+        << "cut to " << length << " bytes";
+  // Cut before its first left line, the text reads like a run that left nothing.
+  RunResult cut = Taken(text.substr(0, text.find("left ")));
+  EXPECT_EQ(cut.calls.size(), 1u);
+  EXPECT_TRUE(cut.left.empty());
+  EXPECT_NE(cut.problem, "");
+}
+
+TEST(EngineState, IsReportedWhenItsLinesDoNotAddUp) {
+  EXPECT_EQ(Taken("call EraseFile F = 0\nend 2 0\n").problem,
+            "the child's record holds an unexpected line: end 2 0");
+  EXPECT_EQ(Taken("other\nend 0 0\n").problem,
+            "the child's record holds an unexpected line: other");
+  const std::string text = StateText({"EraseFile F = 0"}, {});
+  EXPECT_EQ(Taken(text + text).problem, "the child's record goes on after its end line");
+}
+
 } // namespace
